A LogFilterList can be set to negated like any other LogFilter, but its matchLogMessage ignores the flag: a negated list gives the same answers as a plain one. Someone who wants to hide the records that fit a combination of filters therefore gets exactly those records instead. A negated list should pass a record when at least one of its filters refuses it, and an empty negated list should pass none. The show output should also say when the list or one of its direct entries is negated. Lists and entries that are not negated keep their results and output.

LogFilter stores a negated flag with a public setter, and the base class does nothing else with it. As matchLogMessage is pure virtual, each subclass has to apply the flag to its own answer. LogFilterString does so in its last line, where it returns !found when isNegated() is true. LogFilterList inherits the same setter, but its matchLogMessage returns false at the first refusal and true after the loop, and it never reads isNegated(). A call of setNegated(true) on a list is accepted and then has no effect.

Take a list with two string filters, "a" and "b", both sensitive to case and neither negated, and set the list itself to negated. For the text "ab" both filters match, so the loop finishes and the present code returns true, although the negated list should refuse this record. For the text "xa" the filter "b" refuses, so the present code returns false, although the record should pass. With the flag applied, "ab" gives false and "xa" gives true.

Negating the members is no substitute for negating the list. Two negated members "a" and "b" pass a record only when neither text occurs, so "xa" is still refused. A negated list has to pass "xa", because only the combination of both is excluded. This matters most for nesting: since a list is itself a filter, an outer list can hold a negated inner list to exclude one combination while its other filters still apply. The outer loop needs no special case, because it calls matchLogMessage on each entry and gets an answer that already includes that entry's own flag.

The two separate returns are the reason why the flag is easy to miss, so I collect the plain answer in one variable and leave the loop with break at the first refusal. The number of filters asked stays the same, and there is one place at the end where the negation applies. I put the negation into a small file-local function that LogFilterString uses too, so both kinds of filter follow the same rule. Moving it into the base class behind a non-virtual matchLogMessage would enforce the rule for all subclasses, but it would change the class interface and affect any other subclass, which is too much for this bug.

The empty list needs a decision. Without negation it passes each record, because no filter refuses. Its negation therefore passes no record, and I keep that strict reading instead of treating an empty list as a special case that ignores the flag. A special case would make the answer jump in an unexpected way when the last filter is removed. The comment at the loop has to state both cases, since its present wording is true only for a list that is not negated.

A null record stays outside all this. The list treats a null msg as a fatal error before it asks any filter, and that check remains in front of the negation, so a negated list ends the program in the same way. LogFilterString also keeps its result for each record, because the shared function computes the same expression as its present return line.

Once the flag changes the result, show has to report it, otherwise the output of a negated list looks the same as that of its opposite. Today a negated list with one filter logs "LogFilterList: 1 filter", and it will log "LogFilterList: 1 filter, negated". An entry line gets the same ending when that entry is negated, which covers string filters and nested lists alike. I add this in show and leave the toString texts alone, because other code may probably use them. Without negation the ending is an empty string, so those lines come out as before.

A test should pin down the negated pair of "a" and "b" with "ab" refused and "xa" passed, and then switch the flag off again and expect the opposite answers. It should also cover an empty negated list that refuses a record, and a negated list inside a plain one, where the outer list follows the inner answer. The existing checks use lists as plain conjunctions, so their expectations should hold unchanged. The model behind the log view just calls matchLogMessage on its filter list, so it needs no change to respect a negated list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a log record passes, by its text or by a list of filters. A string filter looks
- * for a substring, with or without regard to case, and may turn the answer round. A list asks its
- * filters in turn and passes a record when none of them refuses, so they combine as a logical AND.
+ * for a substring, with or without regard to case. A list asks its filters in turn and passes a
+ * record when none of them refuses, so they combine as a logical AND. Both kinds turn their answer
+ * round when they are negated; for a list this concerns the combined answer.
  * Filters are held by shared_ptr, so a copied list shares them with the original.
  */
 #include <orv/LogFilter.h>
@@ -23,6 +24,22 @@
 {
     return QStringLiteral("LogFilter");
 }
+
+namespace {
+
+// The base class only stores the flag, so a filter passes its plain answer through here.
+bool applyNegation(const LogFilter& filter, bool matched)
+{
+    return filter.isNegated() ? !matched : matched;
+}
+
+// Ending of a line of show; empty for a filter that is not negated.
+const char* negationSuffix(const LogFilter& filter)
+{
+    return filter.isNegated() ? ", negated" : "";
+}
+
+} // namespace
 
 // LogFilterString
 
@@ -53,7 +70,7 @@
     const bool found = ignoreCase ? text.toUpper().contains(filterUpper) : text.contains(filter);
     // With filter abc and text xABCx, ignoreCase makes found true, and a negated filter then
     // answers false.
-    return isNegated() ? !found : found;
+    return applyNegation(*this, found);
 }
 
 QString LogFilterString::toString()
@@ -102,19 +119,23 @@
 {
     if (!msg)
         ORV_FATAL_NULL("lm == NULL");
-    // Stops at the first refusal; an empty list lets each record through.
+    // Stops at the first refusal, which settles the combined answer.
+    bool allMatch = true;
     for (const auto& filter : filters) {
-        if (!filter->matchLogMessage(msg))
-            return false;
+        if (!filter->matchLogMessage(msg)) {
+            allMatch = false;
+            break;
+        }
     }
-    return true;
+    // An empty list lets each record through, and a negated empty list none.
+    return applyNegation(*this, allMatch);
 }
 
 void LogFilterList::show(unsigned int indent) const
 {
-    logDebug(indent, "LogFilterList: $ filter", filters.size());
+    logDebug(indent, "LogFilterList: $ filter$", filters.size(), negationSuffix(*this));
     for (size_t i = 0; i < filters.size(); ++i)
-        logDebug(indent + 4, "filter[$]: '$'", i, filters[i]->toString());
+        logDebug(indent + 4, "filter[$]: '$'$", i, filters[i]->toString(), negationSuffix(*filters[i]));
 }
 
 } // namespace orv
